The memory bounds on merging are measured on distinct records alone: in the test answers, no two sources ever return the same dataset. Folding several sources' records into one result is the reason merging exists, yet nothing here limits what that costs. A merge that held on to every folded record would pass these tests.

Please add a bound for answers in which each dataset comes back from four sources, and check that the number of results is right there too. Such answers should need no more memory than the bound already allows for the same number of distinct records. The existing bounds must stay as strict as they are.

`peak_growth_kib` builds its answers from a single counter. Record `i` gets its title, link and description from `i` itself and goes to source `i % 40`, so each record has a title and a link of its own. The child then exits with 0 only if `out.size() == records`. Both the data and the check therefore assume that nothing is ever folded, and a caller cannot ask for anything else.

That leaves the folding path without a memory bound. `merge_results` is documented to turn records that share any identity key into one result. If it kept each merged-in record alive beside the result, or set aside a list of the group's members, distinct records would probably not show it, because every group would have a single member. Answers that repeat datasets across sources are the input that exposes such a cost.

The smallest useful option is the number of sources that return each dataset. I add it to `peak_growth_kib` as a trailing parameter `copies` with a default of 1, and I derive the text of a record from `i / copies` instead of `i`. The source stays `i % 40`, so neighbouring values of `i` still go to different sources. The copies of one dataset are neighbours, so they land in different sources as long as `copies` is at most 40. The comment on the helper states that limit, and also that `copies` has to divide `records`.

Take `i` = 7. At present it produces "Distinct dataset 7" in `source7`, and `i` = 4 produces "Distinct dataset 4" in `source4`. With `copies` at 4, the values 4 to 7 all give number 1, so `source4` to `source7` each return "Distinct dataset 1" with the same link and description. With the default of 1, `i / copies` is `i`, and the two existing tests measure exactly the records they measure now.

The success check has to follow the data. For 200'000 records and 4 copies, a correct merge gives 50'000 results, which the present comparison with `records` would reject. Comparing with `records / copies` gives 50'000 there and still 200'000 when `copies` is 1. The child thus keeps proving that the merge did its work, and a low memory figure cannot come from records that were lost or left unmerged.

For the baseline I considered moving the repeated records themselves, but then the move would yield 200'000 entries while the merge yields 50'000, and the helper would need a separate expected count. Moving the same number of distinct records serves equally well. A move takes over the text buffers without copying them, and each record still needs one `MergedResult` with one source id. So the baseline call stays `peak_growth_kib(records, move_once)`, without `copies`, and the helper needs only one new parameter.

That move is currently written out twice, once inside the call in the first test and once as a local lambda in the second. A third test would need a third copy, so I turn it into one function, `move_once`, that all three tests use. The lambdas reserve room with the test's `records` constant. The function has no access to that constant, so it adds up the sizes of the answers and reserves the total, which is the same number. The reservation matters, because a vector that grew by reallocation would raise the baseline's peak and quietly loosen every bound measured against it.

For the limit I reuse the 100 bytes per record from the distinct-record test, on top of the move of as many records. At 200'000 records that is 19531 KiB after integer division. The shared case should fit with room to spare: it needs the same number of key lookups, but leaves only a quarter of the result entries, and those entries together hold the same 200'000 source ids. A source list that grows to four ids may leave some freed blocks behind, but the result entries that are not needed should far outweigh them. I have not looked at how the fold sizes its storage, so this estimate rests on the documented behaviour and on the bound that distinct records already meet.

A tighter baseline would be a move of only the 50'000 distinct datasets. I decide against it, because the key index is probably sized from all the records that come in, and the test would then depend on details of that sizing. The looser limit still does its job. A retained copy of every incoming record would cost a `Dataset` and its separately allocated texts, several hundred bytes each, which should go well past the allowance once the results themselves are counted.

The new test therefore pins down two things: four sources that return the same datasets yield one result per dataset, and the peak growth stays within the move of as many distinct records plus the per-record allowance. The first test keeps its factor of 2.0 and its `ASSERT_GT(moving, 0)`, and the second keeps its 200'000 records and its 100 bytes. The new test has the same guard on the baseline, so a measurement that shows no growth at all fails there instead of being used as a limit.

@@ -17,10 +17,23 @@
 namespace quorvane::engine {
 namespace {
 
+// The measure merging is held against: every record moved once into a list of results.
+std::vector<MergedResult> move_once(std::vector<SourceDatasets> answers) {
+  std::size_t records = 0;
+  for (const SourceDatasets& answer : answers) records += answer.datasets.size();
+  std::vector<MergedResult> results;
+  results.reserve(records);
+  for (SourceDatasets& answer : answers) {
+    for (core::Dataset& d : answer.datasets) results.push_back(MergedResult{std::move(d), {answer.source}, 0.0});
+  }
+  return results;
+}
+
 // How much the resident memory grows, in KiB, while `work` runs on answers made beforehand; run in
-// a child of its own so that the peak is this work's alone.
+// a child of its own so that the peak is this work's alone. Each dataset is returned by `copies`
+// different sources (at most 40, and a divisor of `records`), and `work` must give one result for each.
 template <class Work>
-long peak_growth_kib(std::size_t records, Work work) {
+long peak_growth_kib(std::size_t records, Work work, std::size_t copies = 1) {
   static long* growth =
       static_cast<long*>(mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   *growth = -1;
@@ -28,9 +41,10 @@
     std::vector<SourceDatasets> answers(40);
     for (std::size_t i = 0; i < records; ++i) {
       core::Dataset d;
-      d.title = "Distinct dataset " + std::to_string(i);
-      d.url = "https://portal.example.org/set/" + std::to_string(i);
-      d.description = "A description long enough to live outside the record itself, number " + std::to_string(i);
+      const std::string number = std::to_string(i / copies);
+      d.title = "Distinct dataset " + number;
+      d.url = "https://portal.example.org/set/" + number;
+      d.description = "A description long enough to live outside the record itself, number " + number;
       answers[i % 40].source = "source" + std::to_string(i % 40);
       answers[i % 40].datasets.push_back(std::move(d));
     }
@@ -40,7 +54,7 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     *growth = after.ru_maxrss - before.ru_maxrss;
-    return out.size() == records ? 0 : 1;
+    return out.size() == records / copies ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
   return *growth;
@@ -52,14 +66,7 @@
   constexpr std::size_t records = 200'000;
   const long merging =
       peak_growth_kib(records, [](std::vector<SourceDatasets> answers) { return merge_results(std::move(answers)); });
-  const long moving = peak_growth_kib(records, [](std::vector<SourceDatasets> answers) {
-    std::vector<MergedResult> results;
-    results.reserve(records);
-    for (SourceDatasets& answer : answers) {
-      for (core::Dataset& d : answer.datasets) results.push_back(MergedResult{std::move(d), {answer.source}, 0.0});
-    }
-    return results;
-  });
+  const long moving = peak_growth_kib(records, move_once);
   ASSERT_GT(moving, 0);
   EXPECT_LT(static_cast<double>(merging), 2.0 * static_cast<double>(moving))
       << "merging grew by " << merging << " KiB, one move of the records by " << moving << " KiB";
@@ -70,14 +77,6 @@
 TEST(MergeResults, DistinctRecordsNeedAFewWordsEachBeyondTheMove) {
   constexpr std::size_t records = 200'000;
   constexpr long bytes_per_record = 100;
-  const auto move_once = [](std::vector<SourceDatasets> answers) {
-    std::vector<MergedResult> results;
-    results.reserve(records);
-    for (SourceDatasets& answer : answers) {
-      for (core::Dataset& d : answer.datasets) results.push_back(MergedResult{std::move(d), {answer.source}, 0.0});
-    }
-    return results;
-  };
   const long merging =
       peak_growth_kib(records, [](std::vector<SourceDatasets> answers) { return merge_results(std::move(answers)); });
   const long moving = peak_growth_kib(records, move_once);
@@ -86,6 +85,20 @@
       << "merging grew by " << merging << " KiB, one move of the records by " << moving << " KiB";
 }
 
+// A record that another source returned already is folded into that result, not kept beside it:
+// datasets that four sources share stay within what as many distinct records are allowed.
+TEST(MergeResults, RecordsSharedBySourcesStayWithinTheBoundOfDistinctOnes) {
+  constexpr std::size_t records = 200'000;
+  constexpr std::size_t copies = 4;
+  constexpr long bytes_per_record = 100;
+  const long merging = peak_growth_kib(
+      records, [](std::vector<SourceDatasets> answers) { return merge_results(std::move(answers)); }, copies);
+  const long moving = peak_growth_kib(records, move_once);
+  ASSERT_GT(moving, 0);
+  EXPECT_LT(merging - moving, static_cast<long>(records) * bytes_per_record / 1024)
+      << "merging shared records grew by " << merging << " KiB, one move of as many by " << moving << " KiB";
+}
+
 }  // namespace
 }  // namespace quorvane::engine
 
